When two conversions differ, FirstDifference reports only the offset of the first differing byte and the two lengths, although its declaration promises some context. Someone with a failing comparison must dump both byte strings to learn whether a value changed, or bytes were lost or inserted.

The report should show the bytes of both strings around the mismatch, make the differing ones easy to spot, and say whether the difference looks like bytes replaced, missing or extra, or like one string simply ending first. Equal strings must still give an empty result, and the present opening text should stay.

FirstDifference returns an empty string for equal inputs. Otherwise it walks to the first differing byte and formats one sentence: the offset of that byte, then the sizes of expected and actual. The declaration promises where the two strings first differ, "with some context", but the two sizes are the only context given. The bytes themselves never appear, so the function does half of what it is declared to do.

That half is the less useful one for a binary format. An offset deep in a drawing says nothing about its cause. A remapped colour, a name that lost a control character and a list with one record too many all produce the same sentence with different numbers. The lengths help a little, but two errors that cancel each other out leave them equal.

I want the report to answer two questions directly: what the bytes look like there, and what sort of change it is. The first needs a small hexadecimal view of both strings. The second needs a guess at how the strings line up again after the mismatch. Both can be computed from the two arguments and the offset that the function already has.

For the view I use rows of sixteen bytes aligned to multiples of sixteen, starting one row before the row with the mismatch and ending two rows after it. A row that is identical in both strings is printed once, labelled "both". A row that differs is printed twice, as "expected" and "actual". An asterisk in front of a byte means that the other string has a different byte, or no byte, at that offset. The printable ASCII characters follow, because names and class tags are easiest to recognise that way.

I considered a window centred exactly on the mismatch. Aligned rows are better because the offsets then match those of an ordinary hex viewer, so a reader can move between the two without arithmetic. The asterisk already marks the exact byte, so centring would add nothing.

For the kind of change, I try stretches of one byte, then two, and so on up to 64. For each length I ask whether the strings agree again after skipping that many bytes in both, in expected only, or in actual only. These cases are reported as bytes replaced, missing or extra. Agreeing again means sixteen equal bytes, or fewer when both strings end together. The shortest stretch that works wins.

The order within one length matters. Suppose expected holds a 1 in a long run of zeros and actual holds a 0 there. Skipping one byte in expected also lines up zeros with zeros, so testing that case first would report a missing byte in what is a plain change of value. Testing the replacement first gives the simpler and correct reading.

Take 32 bytes that are zero except at offset 20, where expected has 01 and actual has 02. Today the result is "first unexplained byte at offset 20 of 32/32". The new result begins with the same text and continues with ": 1 byte(s) replaced, then both go on alike". Below it come the row at 00000000 labelled "both" and the row at 00000010 twice, with only the fifth byte marked in each. The rows that would follow lie beyond both strings, so they are left out.

Now take expected "JwwData." and actual "JwData.". Today that reads offset 2 of 8/7. At offset 2 the bytes are w and D. Skipping one byte in both leaves "Data." against "ata.", which does not match, while skipping it in expected only leaves "Data." on both sides. The report therefore says one byte is missing. The marks compare by offset, so all six remaining bytes of expected carry an asterisk, and the sentence is what tells the reader that this is a shift and not six changed values.

One string may be a prefix of the other. The walk then stops at the shorter length, and no alignment is needed: actual either ends early or runs on, by the difference of the lengths. I handle this before the search, because a tail longer than 64 bytes would otherwise be reported as having no explanation. In the rows the shorter string leaves its cells blank, and the bytes of the longer one are marked.

Bounds need care, since string_view's compare throws when its start position lies beyond the end. A single helper checks both positions first and then compares clamped pieces. Clamping also gives the rule I want at the ends: pieces of unequal length never compare equal, so a short remainder only matches when both strings end there. The row comparison uses the same helper with the row length.

The guess remains a guess. In very repetitive data a removed byte is noticed only where the run ends, and several close changes may be merged into one replaced stretch. When no stretch of up to 64 bytes fits, the report says so instead of inventing a cause. The rows are printed in every case, so a misleading sentence can be checked against the bytes right below it.

The cost falls only on failing comparisons. Equal strings return before any of this runs, and the search makes at most 64 rounds of three short comparisons. I keep the opening sentence word for word and append to it. The tests that compare the result with an empty string get exactly what they get today, and when they fail they get a longer message.

A test should pin down the empty result for equal strings and one case each of replaced, missing and extra bytes. It should also cover both prefix cases, including an empty string against a non-empty one, and a mismatch in the first row, where there is no earlier row to show. A changed byte among zeros is worth its own case because it fixes the order in which the readings are tried. The <algorithm> header is already included for the minimum and maximum I need, so <string_view> is the only new include.

@@ -3,18 +3,30 @@
  * that writing the result as read can be compared byte for byte with a real conversion.
  * ApplyJwwWriteRules settles the header first and prunes the images using the texts as they were
  * read. Only then does it run the entity and block-definition rules, which adjust bases and clean
- * names and texts. FirstDifference reports where a mismatch begins.
+ * names and texts. FirstDifference reports where a mismatch begins, what kind of change it looks
+ * like and the bytes of both strings around it.
  */
 #include "jww_expectation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace penmorph::testing {
 
 using namespace jw;
 
 namespace {
+
+// What a mismatch report shows of each string: the row with the first differing byte and some
+// rows around it, aligned to multiples of the row length as in a hex viewer.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowsBefore = 1;
+constexpr std::size_t kRowsAfter = 2;
+// The longest stretch tried as replaced, missing or extra, and how many equal bytes after it
+// show that the strings have come together again.
+constexpr std::size_t kMaxStretch = 64;
+constexpr std::size_t kAgreeBytes = 16;
 
 // Replaces the base with what AdjustEntityBase gives for this version and kind.
 void Adjust(int version, EntityKind kind, EntityBase& base) {
@@ -76,6 +88,90 @@
       }
     }
   }
+}
+
+// True when a from i on and b from j on agree for count bytes, or for fewer when both end there.
+bool AgreeFor(std::string_view a, std::size_t i, std::string_view b, std::size_t j,
+              std::size_t count) {
+  if (i > a.size() || j > b.size()) {
+    return false;
+  }
+  return a.compare(i, count, b, j, count) == 0;
+}
+
+// Says what the difference that begins at `at` looks like. The shortest stretch that brings the
+// strings together again is taken.
+std::string DescribeChange(std::string_view expected, std::string_view actual, std::size_t at) {
+  char text[128];
+  if (at == actual.size()) {
+    std::snprintf(text, sizeof text, ": actual ends %zu byte(s) early", expected.size() - at);
+    return text;
+  }
+  if (at == expected.size()) {
+    std::snprintf(text, sizeof text, ": actual runs on for %zu byte(s)", actual.size() - at);
+    return text;
+  }
+  for (std::size_t n = 1; n <= kMaxStretch; ++n) {
+    const char* what = nullptr;
+    // Replaced comes first: in a run of zeros a changed byte would also pass for a missing one.
+    if (AgreeFor(expected, at + n, actual, at + n, kAgreeBytes)) {
+      what = "replaced";
+    } else if (AgreeFor(expected, at + n, actual, at, kAgreeBytes)) {
+      what = "missing";
+    } else if (AgreeFor(expected, at, actual, at + n, kAgreeBytes)) {
+      what = "extra";
+    }
+    if (what != nullptr) {
+      std::snprintf(text, sizeof text, ": %zu byte(s) %s, then both go on alike", n, what);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, ": no single change of up to %zu bytes explains it",
+                kMaxStretch);
+  return text;
+}
+
+// One row on a line of its own: offset, label, bytes in hexadecimal, then the same bytes as
+// ASCII with a dot for what is not printable. A byte that `other` does not have at the same
+// offset gets an asterisk in front.
+std::string HexRow(const char* label, std::string_view bytes, std::string_view other,
+                   std::size_t from) {
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "\n%08zx %-8s ", from, label);
+  std::string row = cell;
+  std::string ascii;
+  for (std::size_t i = from; i < from + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const bool same = i < other.size() && other[i] == bytes[i];
+    std::snprintf(cell, sizeof cell, "%c%02x", same ? ' ' : '*', byte);
+    row += cell;
+    ascii += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return row + "  |" + ascii + "|";
+}
+
+// The rows around `at`: one that is the same in both strings once, any other from each string.
+std::string ContextRows(std::string_view expected, std::string_view actual, std::size_t at) {
+  const std::size_t middle = at / kRowBytes;
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::string rows;
+  for (std::size_t r = middle - std::min(middle, kRowsBefore); r <= middle + kRowsAfter; ++r) {
+    const std::size_t from = r * kRowBytes;
+    if (from >= longer) {
+      break;
+    }
+    if (AgreeFor(expected, from, actual, from, kRowBytes)) {
+      rows += HexRow("both", expected, actual, from);
+    } else {
+      rows += HexRow("expected", expected, actual, from);
+      rows += HexRow("actual", actual, expected, from);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -180,6 +276,8 @@
   ApplyBlockDefWriteRules(v, w.block_defs);
 }
 
+// The first line gives the offset, both lengths and the likely kind of change; the rows of bytes
+// follow, one to a line. The kind is a guess from how the strings line up again, the rows are not.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) {
     return "";
@@ -193,7 +291,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "first unexplained byte at offset %zu of %zu/%zu", at,
                 expected.size(), actual.size());
-  return text;
+  return text + DescribeChange(expected, actual, at) + ContextRows(expected, actual, at);
 }
 
 }  // namespace penmorph::testing
